The transport rules cover three goods classes: raw materials, trade goods and products. The tests do not hold these classes apart firmly enough. A product is checked for permission to leave an owned store but is not sent there, and the quantity bounds are read for raw materials alone. A mix-up between classes could therefore go unnoticed and take goods from the wrong stock. Please extend the tests so that they pin, for each class, which stock shrinks, which kind is recorded and which stock bounds the quantity. They should also pin refusals where only another class is in stock or the product's store is gone.

The rules take a `GoodsClass` and have to translate it three ways: to a store kind, to a stock table and to the kind number written into the transport record. Each translation can go wrong on its own. A good test of them has to keep the classes apart, and the present assertions do that only in part.

The owned-store test shows the gap well. It asks `transportRefusal` about `GoodsClass::Product` from New York to London and expects `None`, then stops. Nothing there sends the product, and nothing shows that the finished-goods store is the reason for the answer. The end of the bounds test is similar: it reads the stock bound for `GoodsClass::RawMaterial` at Frankfurt and expects 12, so an implementation that always looked into the raw-material table would satisfy it.

I want one new test that dispatches from all three classes under identical conditions. London gets a store for each class, and item 1 is in stock in all of them: 500 raw, 80 trade and 60 product units. Giving the three stocks different sizes while keeping the item number the same matters, because a wrong table then holds a plausible entry and the mistake shows as a wrong number. Every case starts from a fresh state, so one dispatch cannot hide the effect of another, and the record to read is always slot 1.

For example, sending 25 units of product 1 must leave 500, 80 and 35, with `kTransportProduct` in the record. If the dispatch took raw materials instead, the stocks would read 475, 80 and 60, and two expectations would fail. For a raw-material dispatch the expected remainder is 475, 80 and 60, with `kTransportRaw`. I check all three stocks in every case, since checking only the class that was sent would miss units taken from a second table as well. The expected kinds are written out in the table and not computed with `goodsKindOf`, because a fault in that mapping would otherwise appear on both sides of the comparison.

The owned-store test can carry the counterpart of its own claim. After the accepted case I clear both the owned and the rented finished-goods store in New York and ask again. The product still lies there, so the answer has to be `NoStoreAtOrigin` and not `NothingInStore`. I clear the rented count too, although it is probably zero in a new game, so that the expectation does not depend on what a new game happens to set up.

The refusal table gets a case in which London has a trade-goods store but no trade goods, while its raw materials stay in place. The header describes `NothingInStore` as no item of the class being in stock at the origin, so the raw materials must not count. I empty the whole trade stock of London with `fill(0)`, because the check covers every item of the class and a single leftover item would make the answer a different one. The table is also the right home for this case because its loop probably compares the state before and after, which a separate `transportRefusal` call would not do.

For the bounds I reuse item 3, which exists in every class, since there are eight raw materials but only four trade goods and four products. With 45 trade units and 6 product units at London, the two new reads must return 45 and 6. Today the closing assertion there covers only the raw figure of 12. The least and largest quantities do not depend on the class by their defaults in `TransportQuantityBounds`, so I leave them out of the added reads.

I considered running every existing case over `kGoodsClasses`, but most of them concern the route, the calendar or the record's size, where the class plays no part, and the loops would only make failures harder to read. Since only test code is involved, the rules themselves behave as before. The class-related expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -74,6 +74,35 @@
     EXPECT_EQ(t.arrivalDay, 48);
 }
 
+// All three stocks hold item 1 and each class has its store, so goods taken from another class's
+// stock or booked under another kind would show.
+TEST(TransportRules, EachClassLeavesItsOwnStockUnderItsOwnKind) {
+    struct Case {
+        GoodsClass cls;
+        int kind;
+        int raw, trade, product;  // item 1 left at London afterwards
+    };
+    const Case cases[] = {
+        {GoodsClass::RawMaterial, kTransportRaw, 475, 80, 60},
+        {GoodsClass::TradeGood, kTransportTrade, 500, 55, 60},
+        {GoodsClass::Product, kTransportProduct, 500, 80, 35},
+    };
+    for (const Case& c : cases) {
+        GameState s = stockedLondon();
+        s.rentedFacilities[kLondon][kTradeGoodsStore] = 1;
+        s.rentedFacilities[kLondon][kFinishedGoodsStore] = 1;
+        s.tradeStock[kLondon][1] = 80;
+        s.productStock[kLondon][1] = 60;
+        ASSERT_EQ(dispatchTransport(s, c.cls, 1, 25, {kLondon, kFrankfurt, false}),
+                  TransportRefusal::None)
+            << c.kind;
+        EXPECT_EQ(s.transports[1].goodsKind, c.kind);
+        EXPECT_EQ(s.rawStock[kLondon][1], c.raw) << c.kind;
+        EXPECT_EQ(s.tradeStock[kLondon][1], c.trade) << c.kind;
+        EXPECT_EQ(s.productStock[kLondon][1], c.product) << c.kind;
+    }
+}
+
 // Freight depends on the route alone: 5561 km at 0.30 come to 1668.30 for one unit and for 10000.
 // Sending the entire stock is allowed and leaves zero.
 TEST(TransportRules, OneUnitCostsAsMuchAsTenThousand) {
@@ -108,6 +137,11 @@
     s.productStock[kNewYork][4] = 1;
     EXPECT_EQ(transportRefusal(s, GoodsClass::Product, {kNewYork, kLondon, true}),
               TransportRefusal::None);
+    // Without a finished-goods store the same unit cannot leave, though it still lies there.
+    s.ownedFacilities[kNewYork][kFinishedGoodsStore] = 0;
+    s.rentedFacilities[kNewYork][kFinishedGoodsStore] = 0;
+    EXPECT_EQ(transportRefusal(s, GoodsClass::Product, {kNewYork, kLondon, true}),
+              TransportRefusal::NoStoreAtOrigin);
 }
 
 TEST(TransportRules, ArrivalNeverPassesTheCalendarsLastDay) {
@@ -161,6 +195,16 @@
          GoodsClass::RawMaterial,
          1,
          0,
+         {kLondon, kFrankfurt, false},
+         TransportRefusal::NothingInStore},
+        {"goods of another class only",
+         [](GameState& s) {
+             s.rentedFacilities[kLondon][kTradeGoodsStore] = 1;
+             s.tradeStock[kLondon].fill(0);
+         },
+         GoodsClass::TradeGood,
+         1,
+         10,
          {kLondon, kFrankfurt, false},
          TransportRefusal::NothingInStore},
         {"full list",
@@ -230,6 +274,12 @@
     EXPECT_EQ(
         transportQuantityBounds(s, GoodsClass::RawMaterial, 3, {kFrankfurt, kLondon, false}).stock,
         12);
+    // Item 3 exists in every class, and each class reads its own stock.
+    s.tradeStock[kLondon][3] = 45;
+    s.productStock[kLondon][3] = 6;
+    const TransportRoute route{kLondon, kFrankfurt, false};
+    EXPECT_EQ(transportQuantityBounds(s, GoodsClass::TradeGood, 3, route).stock, 45);
+    EXPECT_EQ(transportQuantityBounds(s, GoodsClass::Product, 3, route).stock, 6);
 }
 
 // The upper edge is inclusive: 32767 goes out and 7233 stay behind, while one unit more is refused
